The week-long polling test checks its rhythm by totals alone. Queries that come early and then late still add up, and the pages of installations and repositories share one number, so a surplus of one can hide a shortage of the other. What the program holds is compared only after two days and after seven, and a failure there does not say what grew.

The test should check the spacing of the requests and count the two kinds of page separately. It should also compare the holdings after each further day, and a failure should say which request or which holdings were off.

The test is called `aWeekOfPollingKeepsItsRhythm`, but the present lines check how many requests there are and not when they come. `Counters` holds two integers, `answer` increments one of them for each request, and the test compares them with 7 * 24 * 3600 / 30, which is 20160, and with 7 * 24 * 2, which is 336. The comment above these checks promises more than that: a query every 30 seconds from the fifth second on, and every hour one page of installations and one of repositories.

A small example shows the gap. Suppose the queries come 5, 35, 60 and 95 seconds after the start, and then continue every 30 seconds. The third query is 5 seconds early, the fourth is back on schedule, and the total is still 20160, so the present check passes. The number of lists has the same weakness, because 170 pages of installations and 166 of repositories also add up to 336.

The holdings are weak in another way. They are taken after two days and again after seven, and `QVERIFY(holdingsOf(f) == before)` prints only its own expression when it fails. `Holdings` has four numbers, for waits, receivers, files and threads, and the one that differs is exactly what I would need to know first. A value that rises on day four and falls again by day seven is not noticed at all.

I therefore replace the counters with the moments of the requests, one `QList<Instant>` for each kind. The count is then the size of the list, so nothing that is checked today is lost. The handler passes `f.clock.now()` to `answer`, which keeps `answer` independent of the fixture. `requestedSleeps` would be no substitute, because it records the durations of sleeps and not what is asked for when a sleep ends. The lists stay small, at about twenty thousand instants.

The branch that answers with the installations also serves any path that is neither the query nor a list of repositories. I keep it that way and record such a request among the installations. A stray request then breaks the count of 168 or the spacing, just as it would have disturbed the combined number before. I don't want to check the exact path there, since that would tie a test about the loop to the details of the client.

For the spacing, a small function walks over the list and returns a sentence about the first request that is out of step, or an empty string. Comparing the result with `QString()` puts that sentence into the output of `QCOMPARE`. In the example above it reports that request 3 came 25000 ms after the one before it, 55 s after the first. One `QCOMPARE` for each gap would also work, but it would run twenty thousand times and would not say which request failed.

The queries get no tolerance. The first must come exactly 5 seconds after the start, and each later one 30 seconds after its predecessor. This agrees with the existing total: 5 + 30 * 20159 is 604775, which is inside the 604800 seconds of the week, and one more query would fall outside. The fake clock moves only when told to, and `advance` wakes each sleeper at its time, so there is no jitter to allow for. The check of the count comes first, so that `constFirst()` is never called on an empty list.

The hourly pages need more care. If the first page comes at 5 seconds, 168 pages in the week allow an average gap of up to about 3621 seconds, so the existing total does not prove that the gap is exactly an hour. The interval is probably exact, but I allow a delay of up to 30 seconds, the distance between two queries. A gap shorter than an hour is not allowed, because the loop wakes every 5 seconds, and a steady gap of 3595 seconds would already give 169 pages.

The repositories need no spacing check of their own. Their page should follow the page of installations without any sleep between them, and on the fake clock that means the same instant. Comparing the two lists directly covers the number, the spacing and the pairing. I still compare the size separately, because a plain `QVERIFY` on two lists says little when a page is missing.

For the holdings, the test advances one day at a time from day three to day seven and compares with day two after each step. The five steps cover the same time as the single advance of five days. A full day is a multiple of 30 seconds, of five minutes and of an hour, so each sample is taken at the same point of every cycle that the test mentions. The samples between day two and day seven should therefore match as the last one does, although only a run can confirm that for the files and threads of the process.

If one wait were left behind each day, the present test would go from, say, 1 wait to 6 and fail with nothing but the expression. The new lines stop after day three, and the message gives 2 waits for that day and 1 for day two, next to the other three numbers. I use `QVERIFY2` with a sentence instead of a `toString` overload for `QCOMPARE`, because the day belongs in the message too. The check that every starting number is above zero gets the same words, so a system where one of them reads 0 is easy to recognise.

The checks after the request counts concern saves, the age of the cache, sleeps, state and notifications, and they have no part in this. No second scenario is needed either, because the week already contains every request whose spacing matters here. What the test must pin down is the schedule itself: the first query, the even gaps, the paired hourly pages, and holdings that are the same after every further day.

@@ -4,6 +4,7 @@
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QList>
 #include <QMetaMethod>
 #include <QTest>
 
@@ -14,29 +15,33 @@
 namespace
 {
 
-struct Counters {
-    int queries = 0;
-    int lists = 0;
+/// When each kind of request was made, by the fake clock.
+struct RequestTimes {
+    QList<Instant> queries;
+    QList<Instant> installations;
+    QList<Instant> repositories;
 };
 
 /// A GitHub that always gives the same answer, without building it each time: this test is about the loop.
-HTTPResponse answer(const HTTPRequest &request, Counters &counters)
+HTTPResponse answer(const HTTPRequest &request, Instant now, RequestTimes &asked)
 {
     const QByteArray path = request.url.path().toLatin1();
     if (path.endsWith("/graphql")) {
-        ++counters.queries;
+        asked.queries.append(now);
         return FakeHTTPSession::response(200,
             R"({"data":{"nodes":[{"id":"R_a","nameWithOwner":"alice/a","url":"https://github.com/alice/a",)"
             R"("deployments":{"nodes":[{"id":"a1","commitOid":"abc","state":"SUCCESS",)"
             R"("createdAt":"2026-05-01T12:00:00Z","updatedAt":"2026-05-01T12:00:00Z"}]}}],)"
             R"("rateLimit":{"cost":1,"remaining":5000,"resetAt":"2026-05-01T13:00:00Z"}}})");
     }
-    ++counters.lists;
     if (path.endsWith("/repositories")) {
+        asked.repositories.append(now);
         return FakeHTTPSession::response(200,
             R"({"repositories":[{"id":1,"node_id":"R_a","full_name":"alice/a",)"
             R"("html_url":"https://github.com/alice/a","private":true}]})");
     }
+    // Any other request is recorded here too, where it breaks the count.
+    asked.installations.append(now);
     return FakeHTTPSession::response(200,
         R"({"installations":[{"id":7,"repository_selection":"all",)"
         R"("account":{"id":1000,"login":"alice","type":"User"}}]})");
@@ -51,6 +56,16 @@
 
     friend bool operator==(const Holdings &, const Holdings &) = default;
 };
+
+/// The numbers in words, for the message of a check that fails.
+QString wordsFor(const Holdings &holdings)
+{
+    return QStringLiteral("%1 waits, %2 receivers, %3 files, %4 threads")
+        .arg(holdings.waits)
+        .arg(holdings.receivers)
+        .arg(holdings.files)
+        .arg(holdings.threads);
+}
 
 int receiversOf(const QObject &object)
 {
@@ -80,6 +95,23 @@
     return holdings;
 }
 
+/// The first request that did not follow the one before it after the interval, or at most `delay` later. In words;
+/// empty if there is none.
+QString breakIn(const QList<Instant> &asked, std::chrono::seconds interval, std::chrono::seconds delay = 0s)
+{
+    for (qsizetype i = 1; i < asked.size(); ++i) {
+        const auto gap = asked.at(i) - asked.at(i - 1);
+        if (gap >= interval && gap <= interval + delay)
+            continue;
+        const auto sinceFirst = asked.at(i) - asked.constFirst();
+        return QStringLiteral("request %1 came %2 ms after the one before it, %3 s after the first")
+            .arg(i + 1)
+            .arg(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count())
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(sinceFirst).count());
+    }
+    return {};
+}
+
 } // namespace
 
 /// A week of the polling loop on a fake clock, which makes it a moment.
@@ -93,20 +125,35 @@
         MonitorFixture f;
         f.connect(1, QStringLiteral("alice"));
         f.build();
-        Counters counters;
-        f.github.session->handler = [&counters](const HTTPRequest &request) {
-            return answer(request, counters);
+        RequestTimes asked;
+        f.github.session->handler = [&asked, &f](const HTTPRequest &request) {
+            return answer(request, f.clock.now(), asked);
         };
+        const Instant start = f.clock.now();
         f.monitor->start(f.authentication.get(), f.installations.get());
         f.clock.advance(2 * 24h);
         const Holdings before = holdingsOf(f);
-        QVERIFY(before.waits > 0 && before.receivers > 0 && before.files > 0 && before.threads > 0);
-        f.clock.advance(5 * 24h);
-        QVERIFY(holdingsOf(f) == before);
+        QVERIFY2(before.waits > 0 && before.receivers > 0 && before.files > 0 && before.threads > 0,
+            qPrintable(wordsFor(before)));
+        // A whole day later the loop is at the same point of all its intervals.
+        for (int day = 3; day <= 7; ++day) {
+            f.clock.advance(24h);
+            const Holdings after = holdingsOf(f);
+            QVERIFY2(after == before,
+                qPrintable(QStringLiteral("after day %1: %2; after day 2: %3")
+                               .arg(day)
+                               .arg(wordsFor(after), wordsFor(before))));
+        }
 
-        // Every 30 seconds from the fifth on; every hour the one page of installations and the one of repositories.
-        QCOMPARE(counters.queries, 7 * 24 * 3600 / 30);
-        QCOMPARE(counters.lists, 7 * 24 * 2);
+        // Every 30 seconds from the fifth on.
+        QCOMPARE(asked.queries.size(), 7 * 24 * 3600 / 30);
+        QVERIFY(asked.queries.constFirst() - start == 5s);
+        QCOMPARE(breakIn(asked.queries, 30s), QString());
+        // Every hour, or by the next query after it, the one page of installations; with it the one of repositories.
+        QCOMPARE(asked.installations.size(), 7 * 24);
+        QCOMPARE(breakIn(asked.installations, 1h, 30s), QString());
+        QCOMPARE(asked.repositories.size(), 7 * 24);
+        QVERIFY(asked.repositories == asked.installations);
         // Every five minutes, and once for the result that left the list.
         QVERIFY(f.cache.saves <= 7 * 24 * 12 + 1);
         QVERIFY(f.clock.now() - f.cache.payload->savedAt <= 5min);
